The server admin tests run outside programs and trust the exit code they get back. When the admin program is still running after its two minutes, the helper reports exit code 0, so a hang counts as success, although its comment promises -1 for a run that does not end normally. The PDF text helper ignores the outcome of its program altogether. A run that does not start, does not end in time or crashes should fail the test that made it and say which of these happened. Runs that end normally must report what they do today.

The helper `admin` starts the process, calls `waitForFinished(120000)` and throws the returned bool away. It then decides between the real exit code and -1 from `exitStatus()` alone. That is enough for a crash, because QProcess reports `CrashExit` once the process has died from a signal. It is not enough for a process that is still running, because `exitStatus()` and `exitCode()` describe a process that has finished, and until then they hold their initial values, `NormalExit` and 0.

So a hanging admin program, say one waiting on a lock in the server, comes back after two minutes as `{0, ...}`, and a check for exit code 0 passes. The comment above the function says that a run that does not end normally reports -1, which is untrue for this case. A program that cannot be started is just as badly described: nothing consults `error()`, so the result depends on what QProcess happens to leave behind, and the error text it does have is lost.

`pdfText` has the same habit in a stronger form. It waits up to 60000 ms and returns standard output whatever happened. If `pdftotext` is not installed, the result is an empty string. Its comment says the output serves to compare two PDFs as text, and two empty strings compare equal, so the comparison alone proves nothing then. Any other check on the text would fail without a hint that the tool is missing.

Both helpers need the same logic, so I put it in one function that takes the program, its arguments and the time limit, and let both call it. The smaller fix, testing the bool inside `admin`, would leave `pdfText` as it is, and it would give a bare -1 with no cause. A limit passed as a parameter also lets a test exercise the timeout in a fraction of a second instead of two minutes. The result struct gets a neutral name, and `AdminRun` stays as an alias, so the tests that declare one keep compiling unchanged.

When `waitForFinished` returns false, I look at `error()`: `FailedToStart` gives a message with `errorString()`, and anything else means that the time ran out. I do not call `waitForStarted` first, since `waitForFinished` already covers the starting phase and a single wait keeps the limit simple. After a timeout I kill the process and wait for it before reading its output, so that whatever it printed is still returned. The reason goes on a line of its own at the end of `err`, after the program's own text. For a run that ends normally nothing is appended, which matters because tests probably compare `err` exactly.

A reason in `err` helps only if somebody prints it, and a check that uses just `admin(...).exitCode` does not. I therefore have `admin` itself expect a code of at least 0 and print `err` when that fails. A crash may then show two failures in one test, which I accept. Exit code 1, a refusal, remains an ordinary result. `pdfText` is stricter and expects 0, because its caller has no use for the text of a failed conversion.

Take `sleep 60` with a limit of 200 ms. Under the present logic such a run would yield exit code 0 and an empty `err`. With the new function it yields -1 and "sleep did not end within 200 ms\n". A shell that writes "err" to standard error and then kills itself with SIGKILL gives -1 in both versions, but `err` goes from "err\n" to "err\nsh crashed\n".

A test should pin down all three abnormal endings plus a normal one: the timeout, a path in the temporary directory where no program exists, the killed shell with both of its output streams kept, and a shell that exits with 3 and whose `err` stays exactly what it wrote. For the missing program I check only the start of the message, because the rest is the text of Qt or the system. The test calls the shared function directly, since going through `admin` would record the very failures it wants to observe. It relies on `sleep` and `sh`, which should be present wherever these tests run.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Outcome of one run of the admin program.
-struct AdminRun {
+// Outcome of one run of a program.
+struct ProgramRun {
     int exitCode = -1;
     QString out, err;
 };
-
-// Runs the admin program given by the build and waits up to two minutes. A run that does not end
-// normally reports -1, so the tests' checks for 0 and 1 both fail on a crash.
+using AdminRun = ProgramRun;
+
+// Runs a program and waits up to timeoutMs, then kills it. A run that did not start, did not end
+// in time or crashed reports -1, and the last line of err says which of these it was.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Until a process has finished, exitStatus and exitCode read as a success.
+        failure = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())
+                      : QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
+}
+
+// Runs the admin program given by the build for up to two minutes. A run that does not end
+// normally fails the test here, with its reason, whatever exit code the test goes on to check.
 AdminRun admin(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(KORVELA_ADMIN_PROGRAM), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const AdminRun r = runProgram(QStringLiteral(KORVELA_ADMIN_PROGRAM), args, 120000);
+    EXPECT_GE(r.exitCode, 0) << r.err.toStdString();
+    return r;
 }
 
 // Every row of both tables and their key counters (not the change log's), each value with its
@@ -98,6 +116,26 @@
 
 } // namespace
 
+// The helper under all these tests: a run without an exit code of its own never reads as one.
+TEST_F(ServerAdminTest, ARunThatDoesNotEndNormallyReportsMinusOneAndTheReason) {
+    ProgramRun r = runProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "sleep did not end within 200 ms\n");
+    r = runProgram(file("no-such-program"), {}, 20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(file("no-such-program") + " did not start: "))
+        << r.err.toStdString();
+    // What the program wrote before it was killed is kept, in front of the reason.
+    r = runProgram("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, 20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\nsh crashed\n");
+    // A normal end keeps its code and adds nothing to the text.
+    r = runProgram("sh", {"-c", "echo err >&2; exit 3"}, 20000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "err\n");
+}
+
 // A second create is refused, while --keep leaves the existing tables and succeeds.
 TEST_F(ServerAdminTest, CreateMakesTheTablesOnceAndKeepLeavesThem) {
     AdminRun r = admin({"create", server});
@@ -378,10 +416,10 @@
 // pdftotext writes the text of the PDF to standard output ("-"), keeping the layout, so two PDFs
 // can be compared as text.
 QString pdfText(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun r =
+        runProgram("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
 }
 
 } // namespace
